When a multi-label stream is refused as malformed, the message gives only a byte offset and the reader's reason. Nobody can tell from that which label is damaged, or that the labels before it are sound. When at least one whole label precedes the error, the message should also say which label the error lies in and the byte where that label begins. If the error comes between labels or after the last one, it should name the last whole label and where that ends. Refusals with no whole label before the error keep today's text.

ReadRawStream maps the document, runs qxvn::wire::ReadStream over all of its bytes and refuses the document at the first error. The text it builds is "the label stream is malformed at byte ", then the offset, a colon and the reader's own message. The offset is exact, but it counts from the start of the file, and a person who submitted a batch of labels thinks in labels, not in file bytes.

The information needed to do better is already produced while the stream is read and then thrown away. PageCounter listens to the reader, but it overrides only OnPageEnd, and all it does there is increment pages. When an error stops the reading, the listener therefore knows how many pages ended, yet ReadRawStream looks at that number only to detect a stream with no label at all. The listener does not record where the last page ended, or whether another page had begun.

Take a stream whose first two labels fill bytes 0 to 4799 and whose third begins at byte 4800, with an error reported at byte 5000. Today the message is "the label stream is malformed at byte 5000: " plus the reason. With the change the same text is followed by " (in label 3, which begins at byte 4800)". The user learns which label to look at, and that the two before it were read whole.

The second case is an error outside any label. If the same two labels are followed by a stray byte, and the reader reports it at byte 4800, no third label has begun, so calling it label 3 would be a guess. The new ending is " (after label 2, the last whole one, ending before byte 4800)". To tell the two cases apart, the listener has to know whether a page is open, because a count of finished pages is the same in both.

I get that state from OnPackage, which receives each package with its command and the offset of its head byte. A CMD_PAGE_BEGIN package opens a page and its offset is kept in an optional; OnPageEnd clears it. OnPageEnd also receives the Page, whose offset and size run from PAGE_BEGIN to PAGE_END inclusive, so their sum is the first byte after the label. Since the listener now follows pages rather than just counting them, I rename it PageTracker; it sits in the anonymous namespace, so the name matters only here.

One detail needs care. A second CMD_PAGE_BEGIN inside an open page is probably an ordering error, and I do not want to depend on whether the reader calls OnPackage before or after it checks the order. The tracker therefore takes the offset only when no page is open. The error then stays attributed to the label that was left unfinished, with that label's real beginning, whichever way round the reader works.

Parsing the file a second time after a failure, or splitting the bytes at page boundaries here, would also find the label. Both would duplicate framing knowledge that belongs to the wire reader, and the callbacks already deliver what is needed in the same pass. I also considered giving the offset relative to the label instead of to the file. The absolute offset is what someone needs to find the byte in the file, and with the label's start beside it the relative position is a simple subtraction: 200 in the first example.

The position goes at the end of the message and not in the middle, so the existing part up to and including the reader's reason stays intact as a prefix. When no whole label precedes the error, the addition is empty and the text is exactly what it is now. In that case the fault is in or before the first label, and the offset is already close to all there is to say. The message for a stream that holds no label does not change either, and what is accepted or refused stays the same.

The reason string travels further than this function. It becomes the answer to a Print-Job or Send-Document request, and the code that prints a job and the code that reads a job's labels call ReadRawStream as well, so they get the longer text too. They take it as a plain string, so no signature changes. It still has to be checked that no test compares the whole text of a refusal that falls after a finished label.

Tests should pin down four streams. A stream damaged in its first label must give today's text with nothing after the reason. One damaged inside its third label must name label 3 and that label's first byte. Two whole labels followed by stray bytes must name label 2 and the offset just past it. Finally, a stream of three sound labels must still be returned as a mapped file, with no reason set.

@@ -1,6 +1,7 @@
 /*
  * Checks documents in the printer's own command stream. ReadRawStream maps the file and parses all
- * of it with the wire reader, counting page ends, and refuses a malformed or pageless stream.
+ * of it with the wire reader, following its pages, and refuses a malformed or pageless stream. An
+ * error that comes after a whole label is also placed among the labels, by number and byte.
  * SniffRawStream recognises the format by its first four bytes. CheckSubmittedStream runs as a
  * document is spooled and stores any refusal under the job's printer and id. StreamRefusalFor,
  * asked when a Print-Job or Send-Document is about to be answered with success, takes that refusal
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/tool_error.h"
 #include "common/wire/wire_reader.h"
@@ -22,12 +24,27 @@
 namespace qxapp {
 namespace {
 
-class PageCounter : public qxvn::wire::StreamListener {
+class PageTracker : public qxvn::wire::StreamListener {
  public:
+  // A page is open from its PAGE_BEGIN on. Another PAGE_BEGIN before its end does not move its
+  // start: whatever is wrong there is wrong in the page left unfinished.
+  void OnPackage(const qxvn::wire::Package& package) override {
+    if (package.command == CMD_PAGE_BEGIN && !openPage) openPage = package.offset;
+  }
+
   // Pages are counted only when their end is seen, so a stream cut inside its first page counts
   // none.
-  void OnPageEnd(const qxvn::wire::Page&) override { ++pages; }
+  void OnPageEnd(const qxvn::wire::Page& page) override {
+    ++pages;
+    wholeEnd = page.offset + page.size;
+    openPage.reset();
+  }
+
   unsigned pages = 0;
+  // The first byte after the last whole page.
+  size_t wholeEnd = 0;
+  // Where the page that has begun but not ended starts; empty between pages.
+  std::optional<size_t> openPage;
 };
 
 // Jobs (by id: never given twice) whose spooled stream was refused, until their request is
@@ -50,6 +67,19 @@
   return why;
 }
 
+// Where among the labels the reading stopped, to follow the reader's error message. Empty when no
+// whole label came before: the byte offset alone says enough then.
+std::string LabelPosition(const PageTracker& tracker) {
+  if (tracker.pages == 0) return {};
+  if (tracker.openPage) {
+    return " (in label " + std::to_string(tracker.pages + 1) + ", which begins at byte " +
+           std::to_string(*tracker.openPage) + ")";
+  }
+  // No label had begun, so the error belongs to none: the last whole one is the landmark.
+  return " (after label " + std::to_string(tracker.pages) + ", the last whole one, ending before byte " +
+         std::to_string(tracker.wholeEnd) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<qxvn::MappedFile> ReadRawStream(const std::string& path, std::string* why) {
@@ -60,14 +90,15 @@
     *why = e.what();
     return nullptr;
   }
-  PageCounter counter;
+  PageTracker tracker;
   // The whole file is parsed before it is accepted, and the first error's byte offset goes into
-  // the message.
-  if (const auto error = qxvn::wire::ReadStream(file->Bytes(), counter)) {
-    *why = "the label stream is malformed at byte " + std::to_string(error->offset) + ": " + error->message;
+  // the message, with its place among the labels when whole ones came before it.
+  if (const auto error = qxvn::wire::ReadStream(file->Bytes(), tracker)) {
+    *why = "the label stream is malformed at byte " + std::to_string(error->offset) + ": " + error->message +
+           LabelPosition(tracker);
     return nullptr;
   }
-  if (counter.pages == 0) {
+  if (tracker.pages == 0) {
     *why = "the label stream holds no label";
     return nullptr;
   }
